When a write to a regular file fails in the middle of a sentence, the partial sentence is cut off, but the next write leaves a gap of zero bytes after the cut. The cut also removes any content that follows ours. With a pipe, an abandoned caller can leave half of a long sentence behind, and a failing or endlessly refusing wait never ends.

Later writes should follow the last whole sentence directly, and other content should stay, even if our fragment then stays too. An abandoned caller should give a slow reader about half a second without progress to take the rest of a begun sentence. Failed waits should be reported, and refusals should respect abandonment.

The contract of `write` is that, where not all sentences can be written, what was written ends with a whole sentence as far as the system lets that be mended. I want to hold both `writeToFile` and `writeToReader` to that, and also make sure that the output is still usable for the next call. Each of the two paths falls short today in its own way.

In `writeToFile`, the failure branch computes `surplus`, reads the current offset into `end`, and calls `ftruncate` with `end - surplus`. That shortens the file, but `ftruncate` does not move the file offset. The offset stays at `end`, which is now beyond the end of the file. If the caller writes again, for example once space is free, the system fills the bytes between the cut and the offset with zeros.

A concrete case: a new file may hold at most 10 bytes, and the batch is "AAA", CR LF, "BBBBBBBB", CR LF. The system takes 10 bytes and then refuses with `EFBIG`. The last LF within those bytes is at index 4, so `endOfSentences` gives 5 and `surplus` is 5. Today the file is cut to 5 bytes while the offset remains 10. Once the limit is lifted, a further write of "CCC", CR LF lands at byte 10, so the file is 15 bytes long with five zero bytes in the middle. With the new lines the offset goes back to 5, the next sentence follows directly, and the file is 10 bytes long.

The second weakness in the same branch is that the truncation assumes that nothing lies beyond `end`. For a file that we have emptied ourselves this is normally true. The standard output, however, can be a regular file that somebody else opened, perhaps shared with another writer or positioned in the middle of existing content. Cutting at `end - surplus` then removes bytes that we never wrote.

I put both remedies into one helper, `takeBack`. It compares the file size from `fstat` with the offset and cuts only if they are equal. After a successful cut it moves the offset to the cut. If the sizes differ, our partial sentence stays where it is, because a fragment of our own is less harmful than the loss of somebody else's data. Another process can still append between the `fstat` and the `ftruncate`; the check narrows that window but cannot close it.

The order inside `takeBack` matters. If `ftruncate` fails, the offset must stay at `end`, since moving it back would make the next write overwrite the fragment, and a shorter sentence would leave the fragment's tail behind it. I therefore seek only when the cut has succeeded. An `EINTR` from `ftruncate` is retried, just as `writeSome` retries an interrupted `write`. The failure is stored in `why` before any of this runs, so the calls in `takeBack` cannot change the reason that the caller gets.

An alternative would be to open the file with `O_APPEND`, so that the offset no longer matters. That does not help for a standard output that was opened elsewhere, and it does nothing about foreign content after the offset. Seeking back is a small local step that works for both kinds of regular file. On a descriptor that does append, the extra seek is harmless, because each write goes to the end anyway.

In `writeToReader`, the problem is where an abandoned call stops. A sentence longer than `PIPE_BUF` is split, and the loop returns at the first `poll` timeout once `isAbandoned` is set, even if only the first piece of that sentence has gone out. Take a sentence of 5000 bytes including its CR LF, with `PIPE_BUF` at 4096 as on Linux. The first piece has 4096 bytes and 904 bytes remain. If the pipe is full for 50 ms at that moment and the caller has abandoned the write, the reader is left with 4096 bytes and no line end, and whatever is written next is glued onto them.

Bytes in a pipe cannot be taken back, so the only way to mend this is to try to deliver the rest. The new loop keeps `done` instead of shortening `sentences`, so it can ask whether `done` is greater than `endOfSentences(sentences, done)`. In the example that is 4096 against 0, so the call is within a sentence and allows up to ten consecutive looks without progress, about 500 ms. A reader that makes room during the third look gets the remaining 904 bytes and a complete sentence. If the reader takes nothing at all, the call returns after the tenth look with the fragment left behind, because waiting without a limit would defeat abandonment.

At a sentence boundary nothing changes for an abandoned caller: the first look without progress still ends the call with `std::nullopt`. A reader that keeps taking bytes is also still written to, because abandonment is considered only after a look in which nothing was taken. Any progress sets `emptyLooks` back to 0, so a slow but living reader is not cut off by looks that failed earlier. One consequence is that a reader that leaves during the extra looks is now reported through `EPIPE`, where the abandoned call would already have returned without a failure.

The waiting itself has two more gaps. `if (ready <= 0) continue;` treats every `poll` error like a timeout, except that abandonment is not even checked. An error that persists, such as `ENOMEM`, therefore spins forever. In the same way, a target that `poll` calls writable but that answers `write` with `EAGAIN` goes round at full speed without `isAbandoned` being looked at. This is probably rare with pipes, but the loop serves every target that is not a regular file.

I gather one round of waiting and writing in `offer`, which has the same kind of result as `writeSome`: a count, or -1 with `errno`. `EINTR` repeats the `poll`, and any other `poll` error reaches `failure`. A refusal after announced room pauses for `betweenLooksMs` and counts as 0 bytes taken, so it follows the same abandonment rule as a timeout. The choice of the piece moves to `nextPiece` with its rule unchanged: up to the last sentence end within `PIPE_BUF`, or `PIPE_BUF` bytes if there is none.

I keep the number of extra looks as a constant next to `betweenLooksMs`, since the two together make up the waiting time. Neither the signature of `write` nor the class needs anything new, because all state lives within one call. The cost for callers is that an abandoned write can take up to about half a second longer when the reader has stopped in the middle of a long sentence, and longer still if it goes on taking bytes slowly. The comments that describe the cut and the abandonment have to say this as well.

A test for the file path can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, use the 10-byte example, raise the limit again, and check that the content is exactly the two short sentences. A second one should place foreign content after the offset and check that it survives a failed write. For the pipe, a test should set `isAbandoned` while a long sentence is half written, then drain the pipe and expect the closing CR LF. Two further cases should pin down that a reader that never drains still lets the call return, and that a full pipe at a sentence boundary ends the call after a single look.

@@ -1,9 +1,11 @@
 /*
  * Writes batches of CR LF sentences to a regular file, a pipe or the standard output, with the
  * kind decided once at construction by fstat. Regular files get writes that loop until all is
- * taken; after an error the trailing partial sentence is cut off with ftruncate. Other targets are
- * polled every 50 ms, so an abandoned caller stops waiting on a reader that takes nothing, and are
- * written in pieces of at most PIPE_BUF bytes. failure turns each errno into a French reason.
+ * taken; after an error the trailing partial sentence is cut off with ftruncate and the offset is
+ * moved back to the cut, unless other content follows. Other targets are polled every 50 ms, so an
+ * abandoned caller stops waiting on a reader that takes nothing, though only after some more looks
+ * where a sentence is half written. They are written in pieces of at most PIPE_BUF bytes. failure
+ * turns each errno into a French reason.
  */
 #include "network/OutputFile.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int betweenLooksMs = 50;
+
+/// After how many looks in a row without progress an abandoned caller gives up a begun sentence.
+constexpr int looksForTheRest = 10;
 
 OutputFile::Failure failure(int error) {
     switch (error) {
@@ -55,6 +60,22 @@
     return ::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);
 }
 
+/// Cuts the last `surplus` bytes before the offset off the file and moves the offset to the cut,
+/// so that the next write goes on from there. Where the file does not end at the offset, what
+/// follows is somebody else's, and nothing is cut.
+void takeBack(int descriptor, off_t surplus) {
+    if (surplus == 0) return;
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat file {};
+    if (end < surplus || ::fstat(descriptor, &file) != 0 || file.st_size != end) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(descriptor, end - surplus);
+    } while (cut < 0 && errno == EINTR);
+    // Without the cut the offset stays, or the next write would overwrite the partial sentence.
+    if (cut == 0) (void)::lseek(descriptor, end - surplus, SEEK_SET);
+}
+
 /// How much of `text` the system took; -1 with errno for nothing and a failure.
 ssize_t writeSome(int descriptor, std::string_view text) {
     ssize_t written = 0;
@@ -64,12 +85,36 @@
     return written;
 }
 
+/// How much of `piece` the reader took in one look; 0 where it had no room for that long, -1 with
+/// errno for a failure.
+ssize_t offer(int descriptor, std::string_view piece) {
+    pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, betweenLooksMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return ready;
+    const ssize_t written = writeSome(descriptor, piece);
+    if (written > 0 || (written < 0 && errno != EAGAIN)) return written;
+    // Room was announced, but nothing was taken: the pause keeps the next look from coming at once.
+    (void)::poll(nullptr, 0, betweenLooksMs);
+    return 0;
+}
+
 /// The end of the last sentence that ends within the first `size` bytes.
 std::size_t endOfSentences(std::string_view text, std::size_t size) {
     const auto last = text.substr(0, size).rfind('\n');
     // Example: "A\r\nB\r\nC" with size 5 sees "A\r\nB\r", finds the LF at 2 and returns 3; with no
     // LF in range it returns 0.
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// The front of `text` that goes into one write: at most PIPE_BUF bytes, which POSIX makes atomic
+/// on a pipe. It ends at a sentence end when one lies within PIPE_BUF, otherwise a long sentence is
+/// split.
+std::string_view nextPiece(std::string_view text) {
+    const auto whole = endOfSentences(text, PIPE_BUF);
+    return text.substr(0, whole > 0 ? whole : PIPE_BUF);
 }
 
 }  // namespace
@@ -107,38 +152,35 @@
         // surplus is the part of an unfinished sentence that reached the file. Example: 10 bytes
         // written with the last LF at index 6 gives an end of 7 and a surplus of 3.
         const auto surplus = static_cast<off_t>(done - endOfSentences(sentences, done));
-        const off_t end = ::lseek(descriptor_.number(), 0, SEEK_CUR);
-        // The file is cut back from the current offset by the surplus; the truncation's result is
-        // discarded, and it is skipped when the offset is unknown or smaller than the surplus.
-        if (surplus > 0 && end >= surplus) (void)!::ftruncate(descriptor_.number(), end - surplus);
+        takeBack(descriptor_.number(), surplus);
         return why;
     }
     return std::nullopt;
 }
 
 /// In pieces that a pipe takes whole or not at all, which end with a sentence where one is short
-/// enough.
+/// enough. An abandoned caller leaves between sentences, or within one whose rest the reader does
+/// not take for `looksForTheRest` looks.
 std::optional<OutputFile::Failure> OutputFile::writeToReader(
     std::string_view sentences, const std::atomic<bool>& isAbandoned) const {
-    pollfd room{.fd = descriptor_.number(), .events = POLLOUT, .revents = 0};
-    while (!sentences.empty()) {
-        const int ready = ::poll(&room, 1, betweenLooksMs);
-        // Abandonment is looked at only on a timeout, so a reader that keeps taking bytes is still
-        // written to.
-        if (ready == 0 && isAbandoned) return std::nullopt;
-        // Poll errors, and timeouts before abandonment, simply poll again.
-        if (ready <= 0) continue;
-        // At most PIPE_BUF bytes go in each write, which POSIX makes atomic on a pipe; the piece
-        // ends at a sentence end when one lies within PIPE_BUF, otherwise a long sentence is
-        // split.
-        const auto whole = endOfSentences(sentences, PIPE_BUF);
-        const ssize_t written =
-            writeSome(descriptor_.number(), sentences.substr(0, whole > 0 ? whole : PIPE_BUF));
-        // EAGAIN is retried after the next poll; any other error ends the write.
-        if (written < 0 && errno != EAGAIN) return failure(errno);
+    std::size_t done = 0;
+    int emptyLooks = 0;
+    while (done < sentences.size()) {
+        const ssize_t written = offer(descriptor_.number(), nextPiece(sentences.substr(done)));
+        if (written < 0) return failure(errno);
         // A partial write advances by what was taken, so the next piece resumes where the system
         // stopped.
-        if (written > 0) sentences.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            emptyLooks = 0;
+            continue;
+        }
+        // Abandonment is looked at only when nothing was taken, so a reader that keeps taking bytes
+        // is still written to.
+        if (!isAbandoned) continue;
+        // Bytes in a pipe cannot be taken back, so the rest of a begun sentence gets more looks.
+        const bool isWithinSentence = done > endOfSentences(sentences, done);
+        if (!isWithinSentence || ++emptyLooks >= looksForTheRest) return std::nullopt;
     }
     return std::nullopt;
 }
